When we parse a DNS answer, an address counts only if the CNAME leading to its owner comes earlier in the message. If a server or forwarder puts the address record first, or lists a chain of CNAMEs backwards, the address is dropped and the lookup looks as if the name had none. Please accept such answers whatever the order of their records. Addresses should still come back in answer order, and those of unrelated owners must still be ignored. An unreadable CNAME target on the way from the asked name should make the answer malformed, wherever that CNAME stands.

The loop over the answer records decides about each record the moment it reads it. It keeps a list `owners`, which starts with just `asked`, and skips any record whose owner is not in that list yet. A CNAME with a known owner adds its target, and an A or AAAA record with a known owner adds an address. The result therefore depends on a CNAME standing before the records it leads to.

Take a question for the A record of "cam.home" and an answer with two records: first "cam.lan" with a four-byte address, then "cam.home" as a CNAME to "cam.lan". At the first record `owners` holds only "cam.home", so the address is skipped. The second record then adds "cam.lan", but nothing goes back to the first one, so `answer.addresses` stays empty. The `rcode` comes from the flags and may well be 0, so the caller probably takes this for a name without addresses.

The header describes the rule without mentioning order: an address counts when its owner is the name asked or a name that a CNAME of the answer leads to. Most resolvers probably write the chain first, but a forwarder that reorders records loses us a usable address. The message contains all we need, so this should be solved in the parser.

I want to separate reading from deciding. The existing loop still walks the message once, but it only collects the relevant records into a vector of `Record`: those of class IN that are either a CNAME or of the asked type. Each keeps its canonical owner, its type, its `rdlen` and the position of its data. A helper, `reachableOwners`, then works out the names, and a second loop over the collected records picks the addresses.

One alternative is to rerun the whole message loop until `owners` stops growing. That would decode every record again in each round, and it would need care not to add the same address twice. Another is to hold back skipped addresses and release them when a CNAME arrives, but a backwards chain of several CNAMEs would then need the same treatment for held-back CNAMEs. Computing the complete set of names first is simpler, and the address loop then needs just one membership test per record.

`reachableOwners` walks `owners` by index while the vector grows. For each name it looks for CNAME records with that owner and reads their targets. For a question about "a.home" with the records "c.home" A, "b.home" CNAME to "c.home" and "a.home" CNAME to "b.home", the present loop ends with "a.home" and "b.home" in `owners` and no address. The helper starts at "a.home", finds "b.home", then on the next index finds "c.home", and the address of "c.home" counts.

Since the names are now followed without regard to order, CNAMEs that form a circle need attention. The helper adds a target only if `owners` does not contain it yet, so two CNAMEs that point at each other give two names and the walk ends. This also means that the CNAMEs of one owner are read just once. The cost is at worst roughly the number of names times the number of records, which is similar to the present search through `owners` for every record.

Nothing that counts today gets lost, because the complete set of names contains every name the present loop knows at any point. The second loop runs over `records` in the order they were read, so addresses keep their answer order. The type tests become shorter: a collected record is either a CNAME or of the asked type, so comparing with `type` again is unnecessary. The length tests for 4 and 16 bytes remain, and so does the silent skipping of an address record with another length.

One result changes besides the additional addresses. Today a CNAME whose owner is not known yet is skipped without its target being read, even if a later record makes that owner relevant. With the new lines such a target is read, and if it is malformed the parser returns `nullopt`, just as it already does for a CNAME in the usual position. The target of a CNAME with an unrelated owner still goes unread. I keep the data position rather than a copy of the bytes, because a target may be compressed and has to be read through the whole message.

Tests should pin down an address record before its CNAME, a chain of two CNAMEs in reverse order, and two addresses around a CNAME that come back in answer order. A foreign owner beside a late CNAME must still contribute nothing. Two CNAMEs pointing at each other should give an answer without addresses rather than hang, and a broken target in a CNAME that is only reached through a later record should give `nullopt`. An AAAA question deserves at least one of these cases too.

@@ -1,9 +1,10 @@
 /*
  * Encodes DNS queries with one question and decodes the matching answers. query() writes header,
  * labels, type and class; parseAnswer() first checks that a message answers exactly that question,
- * then walks the answer records and collects addresses, following CNAMEs. Reading goes through
- * Reader, which checks bounds and moves a position along. A malformed or foreign message yields
- * nullopt, while a server's error is a valid Answer with its rcode set.
+ * then reads the answer records, follows the CNAMEs among them in whatever order they stand, and
+ * collects the addresses. Reading goes through Reader, which checks bounds and moves a position
+ * along. A malformed or foreign message yields nullopt, while a server's error is a valid Answer
+ * with its rcode set.
  */
 #include "tunnel/DnsMessage.h"
 
@@ -31,6 +32,14 @@
         name.remove_suffix(1);
     return lowerAscii(name);
 }
+
+// An answer record of interest. Its data stays in the message, from `rdata` on.
+struct Record {
+    std::string owner; // canonical
+    std::uint16_t type;
+    std::uint16_t rdlen;
+    std::size_t rdata;
+};
 
 // A view on the message, whose bytes must outlive it. The reading methods return false rather than
 // read past the end.
@@ -104,6 +113,32 @@
 constexpr std::uint16_t classIn = 1;
 constexpr std::uint16_t typeCname = 5;
 
+// The name asked and the names that CNAMEs lead to from it, whatever the order of the records.
+// Nothing when the target of such a CNAME is malformed.
+std::optional<std::vector<std::string>> reachableOwners(const Reader& r, const std::vector<Record>& records,
+                                                        const std::string& asked)
+{
+    std::vector<std::string> owners{asked};
+    // The list grows while it is walked, hence the index. A name enters it only once, so CNAMEs
+    // that lead in a circle come to an end.
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        for (const auto& record : records) {
+            if (record.type != typeCname || record.owner != owners[i])
+                continue;
+            // Read through the whole message, because the target may be compressed and point
+            // outside its own record.
+            std::size_t p = record.rdata;
+            std::string target;
+            if (!r.name(p, target))
+                return std::nullopt;
+            target = canonicalName(target);
+            if (std::find(owners.begin(), owners.end(), target) == owners.end())
+                owners.push_back(target);
+        }
+    }
+    return owners;
+}
+
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> DnsMessage::query(std::uint16_t id, std::string_view name, Type type)
@@ -174,7 +209,8 @@
     // Flags of 0x8183 give rcode 3 and truncated false.
     answer.rcode = flags & 0x000f;
     answer.truncated = (flags & 0x0200) != 0;
-    std::vector<std::string> owners{asked};
+    // Collected first and judged afterwards, as a CNAME may stand behind the records it leads to.
+    std::vector<Record> records;
     for (std::uint16_t i = 0; i < an; ++i) {
         std::string owner;
         std::uint16_t rtype, rclass, rdlen, ttlHigh, ttlLow;
@@ -187,26 +223,26 @@
         pos += rdlen;
         if (rclass != classIn)
             continue;
-        owner = canonicalName(owner);
-        if (std::find(owners.begin(), owners.end(), owner) == owners.end())
+        if (rtype == typeCname || rtype == static_cast<std::uint16_t>(type))
+            records.push_back({canonicalName(owner), rtype, rdlen, rdata});
+    }
+
+    const auto owners = reachableOwners(r, records, asked);
+    if (!owners)
+        return std::nullopt;
+    // Besides CNAMEs, the records are all of the asked type.
+    for (const auto& record : records) {
+        if (std::find(owners->begin(), owners->end(), record.owner) == owners->end())
             continue;
-        if (rtype == typeCname) {
-            // Read from a copy of the position through the whole message, because the target may
-            // be compressed and point outside its own record.
-            std::size_t p = rdata;
-            std::string target;
-            if (!r.name(p, target))
-                return std::nullopt;
-            owners.push_back(canonicalName(target));
-        } else if (rtype == static_cast<std::uint16_t>(Type::A) && type == Type::A && rdlen == 4) {
+        if (record.type == static_cast<std::uint16_t>(Type::A) && record.rdlen == 4) {
             // The length test above covers the four bytes copied, and the earlier check of rdlen
             // keeps them inside the message.
             std::array<std::uint8_t, 4> bytes;
-            std::copy_n(r.at(rdata), 4, bytes.begin());
+            std::copy_n(r.at(record.rdata), 4, bytes.begin());
             answer.addresses.push_back(IpAddress::v4(bytes));
-        } else if (rtype == static_cast<std::uint16_t>(Type::AAAA) && type == Type::AAAA && rdlen == 16) {
+        } else if (record.type == static_cast<std::uint16_t>(Type::AAAA) && record.rdlen == 16) {
             std::array<std::uint8_t, 16> bytes;
-            std::copy_n(r.at(rdata), 16, bytes.begin());
+            std::copy_n(r.at(record.rdata), 16, bytes.begin());
             answer.addresses.push_back(IpAddress::v6(bytes));
         }
     }
